The calls that GuiHost hands to the view, result and pane delegates spell out the same choice by hand each time: test the pointer, forward the arguments, otherwise repeat the arguments for the interface's default. Each argument list therefore stands twice, and the default needs an explicit interface qualifier, because without it the call would recurse. A slip in either copy compiles without complaint and shows up only with or without a delegate installed. Please state this choice once and have these forwarding calls rely on it. Results, output handles and the order in which sides are asked must stay as they are.

The forwarding part of GuiHost is one idea written out many times. AppendMatrixText tests m_pViewDelegate, forwards view, matrix and precision to it and returns, and otherwise passes the same three arguments to IViewHost::AppendMatrixText. The other view calls, the result calls and the pane calls have the same shape, with m_pResultDelegate and IResultHost or m_pPaneDelegate and IPaneHost in those roles. ReadProgramText ends in the same choice, only in a shorter form.

The repetition matters because nothing checks that the two halves agree. SetReportSheetCursor passes outputRow and outputColumn, both int, once to the delegate and once to the default. If somebody exchanges them in one half, the compiler accepts it. The defaults in the interface are mostly empty bodies or constant answers, so a mistake on the default side can stay unnoticed for a long time, and one on the delegate side shows only once a window family is installed.

The second hazard is the qualifier. GuiHost overrides these functions, so a plain AppendMatrixText call in the fallback would reach the same override again and never end. The present comment in AppendMatrixText warns about exactly this. A rule that has to be remembered in 38 functions, plus ReadProgramText, is better replaced by a construction in which the mistake cannot be written so easily.

What varies between the calls is the member function and its arguments. What does not vary is which object answers: the delegate if the pointer is set, otherwise something that gives the interface's defaults. So I want one function that picks the object, and then an ordinary member call on the result. That is DelegateOrDefault, a small template in the unnamed namespace. It takes the delegate pointer and returns a reference to the interface.

For the fallback it needs an object whose functions are the defaults. The three interfaces have no pure virtual functions and no data members, so a plain IViewHost, IResultHost or IPaneHost can be created, and a virtual call on it runs the default body. A function-local static in the template gives one such object per interface, and C++ makes its initialisation safe even if two threads arrive first at the same time.

I considered a helper that takes a pointer to member and the arguments and applies them to the delegate or to this. It fails on the second hazard: a call through a pointer to a virtual member still dispatches virtually, so on this it would land in GuiHost's override and recurse. A macro could paste the qualified name, but it would hide the calls from search and from the debugger, and its errors would be harder to read.

Another way is to let the delegate pointers point to a default object from the start, so that they are never null. That moves the work into the setters and the member initialisers, which are in the header, and the setters accept null as the way to uninstall a delegate. Choosing at the time of each call keeps that contract: after SetPaneDelegate(nullptr) the very next pane call gets the default answer again, as it does today.

There is one real difference in mechanism. Today a default body runs with this being the GuiHost; afterwards it runs on the separate object. For the inline defaults this cannot matter, since they only return constants or set an output handle to 0. ReadProgramText is the one default whose body is defined out of line. The interface describes it as reading the file, so it probably needs nothing from the host, but I should still check that its body does not call another virtual function of the interface.

Take ListInsertVariableItem with no pane delegate, flag 0 and a list handle that holds 55 beforehand. Under the present lines the call goes to IPaneHost::ListInsertVariableItem, which sets list to 0 and returns -1. Under the new lines DelegateOrDefault(m_pPaneDelegate) gives the default object, its ListInsertVariableItem receives the same reference, and the caller again sees list equal to 0 and the result -1. With a delegate that sets list to 80 and returns 4, both forms give 80 and 4.

Take IsRegressionView with a view delegate that answers false. The present code returns false and does not go on to the default. The new code makes exactly one call, on the delegate, and returns its false. The choice depends on whether the pointer is set and not on the answer, so the comments about a final answer and about a failed opening in OpenProgramFile remain true.

ListInsertNamedItem and ListDeleteAllItems are the two calls that ask twice. They first offer the list to the result delegate, through ReportListInsertItem or ReportListClear, and stop if it answers true; otherwise the pane side gets the call. The defaults of both report functions return false, so asking the default object when no result delegate is set leads on to the pane side just as the null test does now. I use the helper there as well and say in the comment why the false answer is enough.

The order of the two questions in those functions must not change, because a list has to be cleared by the side that filled it. I keep the result side first in both, and the existing comment in ListDeleteAllItems still describes the code. The comment in AppendMatrixText does need new wording, since the qualified default call that it explains no longer exists; the warning about recursion moves to the helper, where the reason for the separate object belongs.

The cost is negligible. After its first use the static needs at most a check of whether it is initialised, and each choice that finds a delegate set remains one branch and one virtual call. The signatures, the overridden functions and the setters stay as they are, so callers in the core and the window families compile as before.

A test should construct a GuiHost without delegates and check some defaults with visible results: InsertMatrixChart gives 0, ListInsertVariableItem gives -1 with the list handle at 0, and GetReportSheetState has justReset true. Then it should install recording delegates and check that SetReportSheetCursor with row 3 and column 8 arrives as 3 and 8. For the report lists it should cover a result delegate that answers true, where the pane delegate must get nothing, and one that answers false, where it must get the call. Setting the delegates back to null should bring the defaults back.

@@ -36,6 +36,19 @@
 QString FromUtf8(std::string_view text) {
   // A string_view need not end in a zero byte, so its length is passed along.
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The side that answers a call about views, results or panes: the delegate
+// when one is set, else an object that has only the interface's defaults.
+template <class Host>
+Host& DelegateOrDefault(Host* delegate) {
+  // The defaults need an object of their own: GuiHost overrides these calls, so asking the host
+  // itself would reach the override again and never end. The interfaces hold no data, so one
+  // object for each of them serves every caller.
+  static Host defaults;
+  // The choice is made anew at each call, so a delegate may be set or taken away at any time
+  // between two calls.
+  return delegate ? *delegate : defaults;
 }
 
 // Appends at the end of a plain-text or rich-text window without an undo
@@ -331,8 +344,7 @@
     if (doc && doc->GetPathName() == wanted) return ReadViewText(view, text);
   }
   // The program windows' family reads a rich-text file as its plain text.
-  if (m_pViewDelegate) return m_pViewDelegate->ReadProgramText(path, text);
-  return IViewHost::ReadProgramText(path, text);
+  return DelegateOrDefault(m_pViewDelegate).ReadProgramText(path, text);
 }
 
 bool GuiHost::OpenFileAtPosition(std::string_view path, int position) {
@@ -362,328 +374,191 @@
 // ---------------------------------------------------------------- calls the window families answer
 
 void GuiHost::AppendMatrixText(HostHandle view, const Matrix& matrix, int precision) {
-  // This pattern repeats in the calls below. The default is named with its interface because an
-  // unqualified call would reach this override again and never end.
-  if (m_pViewDelegate) {
-    m_pViewDelegate->AppendMatrixText(view, matrix, precision);
-    return;
-  }
-  IViewHost::AppendMatrixText(view, matrix, precision);
+  // This pattern repeats in the calls below: DelegateOrDefault picks the side that answers, and
+  // the arguments are written once for both.
+  DelegateOrDefault(m_pViewDelegate).AppendMatrixText(view, matrix, precision);
 }
 
 void GuiHost::InsertBookmarkHeading(HostHandle view, int stringId, int number, std::string_view text) {
-  if (m_pViewDelegate) {
-    m_pViewDelegate->InsertBookmarkHeading(view, stringId, number, text);
-    return;
-  }
-  IViewHost::InsertBookmarkHeading(view, stringId, number, text);
+  DelegateOrDefault(m_pViewDelegate).InsertBookmarkHeading(view, stringId, number, text);
 }
 
 HostHandle GuiHost::InsertMatrixChart(HostHandle view, const Matrix& matrix, const OutputOptions& options,
                                     std::string_view title, bool lineBreak) {
   // The handle comes back unchanged from whichever side answers, so any handle the delegate
   // returns has to follow the QObject convention used here.
-  if (m_pViewDelegate) {
-    return m_pViewDelegate->InsertMatrixChart(view, matrix, options, title, lineBreak);
-  }
-  return IViewHost::InsertMatrixChart(view, matrix, options, title, lineBreak);
+  return DelegateOrDefault(m_pViewDelegate).InsertMatrixChart(view, matrix, options, title, lineBreak);
 }
 
 void GuiHost::InsertPageBreak(HostHandle view) {
-  if (m_pViewDelegate) {
-    m_pViewDelegate->InsertPageBreak(view);
-    return;
-  }
-  IViewHost::InsertPageBreak(view);
+  DelegateOrDefault(m_pViewDelegate).InsertPageBreak(view);
 }
 
 void GuiHost::DrawMarginMarks(HostHandle view) {
-  if (m_pViewDelegate) {
-    m_pViewDelegate->DrawMarginMarks(view);
-    return;
-  }
-  IViewHost::DrawMarginMarks(view);
+  DelegateOrDefault(m_pViewDelegate).DrawMarginMarks(view);
 }
 
 void GuiHost::ShowCharPosition(HostHandle view, int position) {
-  if (m_pViewDelegate) {
-    m_pViewDelegate->ShowCharPosition(view, position);
-    return;
-  }
-  IViewHost::ShowCharPosition(view, position);
+  DelegateOrDefault(m_pViewDelegate).ShowCharPosition(view, position);
 }
 
 bool GuiHost::IsRegressionView(HostHandle view) {
   // A delegate's answer is final: false from it is returned and the default is not asked as well.
-  if (m_pViewDelegate) {
-    return m_pViewDelegate->IsRegressionView(view);
-  }
-  return IViewHost::IsRegressionView(view);
+  return DelegateOrDefault(m_pViewDelegate).IsRegressionView(view);
 }
 
 HostHandle GuiHost::OpenProgramFile(std::string_view path) {
-  if (m_pViewDelegate) {
-    // A failed opening is not retried by the default, so the caller sees exactly what the delegate
-    // returned.
-    return m_pViewDelegate->OpenProgramFile(path);
-  }
-  return IViewHost::OpenProgramFile(path);
+  // A failed opening is not retried by the default, so the caller sees exactly what the delegate
+  // returned.
+  return DelegateOrDefault(m_pViewDelegate).OpenProgramFile(path);
 }
 
 std::string GuiHost::ResultWindowTitle(HostHandle resultWindow) {
   // Result calls have a delegate of their own, so the result windows can be attached while the
   // view calls still use their defaults, or the other way round.
-  if (m_pResultDelegate) {
-    return m_pResultDelegate->ResultWindowTitle(resultWindow);
-  }
-  return IResultHost::ResultWindowTitle(resultWindow);
+  return DelegateOrDefault(m_pResultDelegate).ResultWindowTitle(resultWindow);
 }
 
 void GuiHost::SetResultWindowTitle(HostHandle resultWindow, std::string_view title) {
-  if (m_pResultDelegate) {
-    m_pResultDelegate->SetResultWindowTitle(resultWindow, title);
-    return;
-  }
-  IResultHost::SetResultWindowTitle(resultWindow, title);
+  DelegateOrDefault(m_pResultDelegate).SetResultWindowTitle(resultWindow, title);
 }
 
 void GuiHost::FillVariableLists(HostHandle resultWindow) {
-  if (m_pResultDelegate) {
-    m_pResultDelegate->FillVariableLists(resultWindow);
-    return;
-  }
-  IResultHost::FillVariableLists(resultWindow);
+  DelegateOrDefault(m_pResultDelegate).FillVariableLists(resultWindow);
 }
 
 HostHandle GuiHost::ReportFrame(HostHandle resultWindow) {
   // The frame handle obtained here is the kind of argument the report calls below take, so
   // delegate and default should not be exchanged between the two steps.
-  if (m_pResultDelegate) {
-    return m_pResultDelegate->ReportFrame(resultWindow);
-  }
-  return IResultHost::ReportFrame(resultWindow);
+  return DelegateOrDefault(m_pResultDelegate).ReportFrame(resultWindow);
 }
 
 HostHandle GuiHost::ReportList(HostHandle reportFrame) {
-  if (m_pResultDelegate) {
-    return m_pResultDelegate->ReportList(reportFrame);
-  }
-  return IResultHost::ReportList(reportFrame);
+  return DelegateOrDefault(m_pResultDelegate).ReportList(reportFrame);
 }
 
 ReportSheetState GuiHost::GetReportSheetState(HostHandle reportFrame) {
-  if (m_pResultDelegate) {
-    return m_pResultDelegate->GetReportSheetState(reportFrame);
-  }
-  return IResultHost::GetReportSheetState(reportFrame);
+  return DelegateOrDefault(m_pResultDelegate).GetReportSheetState(reportFrame);
 }
 
 void GuiHost::SetReportSheetCursor(HostHandle reportFrame, int outputRow, int outputColumn) {
   // Row and column are passed on unchecked; any range test belongs to the receiver.
-  if (m_pResultDelegate) {
-    m_pResultDelegate->SetReportSheetCursor(reportFrame, outputRow, outputColumn);
-    return;
-  }
-  IResultHost::SetReportSheetCursor(reportFrame, outputRow, outputColumn);
+  DelegateOrDefault(m_pResultDelegate).SetReportSheetCursor(reportFrame, outputRow, outputColumn);
 }
 
 void GuiHost::PutOutputNumber(HostHandle reportFrame, double value) {
-  if (m_pResultDelegate) {
-    m_pResultDelegate->PutOutputNumber(reportFrame, value);
-    return;
-  }
-  IResultHost::PutOutputNumber(reportFrame, value);
+  DelegateOrDefault(m_pResultDelegate).PutOutputNumber(reportFrame, value);
 }
 
 void GuiHost::PutOutputText(HostHandle reportFrame, std::string_view text) {
-  if (m_pResultDelegate) {
-    m_pResultDelegate->PutOutputText(reportFrame, text);
-    return;
-  }
-  IResultHost::PutOutputText(reportFrame, text);
+  DelegateOrDefault(m_pResultDelegate).PutOutputText(reportFrame, text);
 }
 
 void GuiHost::ResetSheet(HostHandle reportFrame) {
-  if (m_pResultDelegate) {
-    m_pResultDelegate->ResetSheet(reportFrame);
-    return;
-  }
-  IResultHost::ResetSheet(reportFrame);
+  DelegateOrDefault(m_pResultDelegate).ResetSheet(reportFrame);
 }
 
 void GuiHost::ShowMatrix(HostHandle reportFrame, const Matrix& matrix, const CSymbolHouse* house,
                        std::string_view format, int share) {
   // The matrix goes by reference and is not copied here, so it has to live until the call returns.
   // The house is a pointer and may be null as far as this code is concerned.
-  if (m_pResultDelegate) {
-    m_pResultDelegate->ShowMatrix(reportFrame, matrix, house, format, share);
-    return;
-  }
-  IResultHost::ShowMatrix(reportFrame, matrix, house, format, share);
+  DelegateOrDefault(m_pResultDelegate).ShowMatrix(reportFrame, matrix, house, format, share);
 }
 
 void GuiHost::ShowTable(HostHandle reportFrame, const C2DTable& table) {
-  if (m_pResultDelegate) {
-    m_pResultDelegate->ShowTable(reportFrame, table);
-    return;
-  }
-  IResultHost::ShowTable(reportFrame, table);
+  DelegateOrDefault(m_pResultDelegate).ShowTable(reportFrame, table);
 }
 
 void GuiHost::SetReportLastWriter(HostHandle reportFrame, CEnvironmentCore* environment,
                                   CSymbolHouse* house) {
-  if (m_pResultDelegate) {
-    m_pResultDelegate->SetReportLastWriter(reportFrame, environment, house);
-    return;
-  }
-  IResultHost::SetReportLastWriter(reportFrame, environment, house);
+  DelegateOrDefault(m_pResultDelegate).SetReportLastWriter(reportFrame, environment, house);
 }
 
 int GuiHost::SaveReportToExcel(HostHandle reportFrame, std::string_view path, bool transposed,
                                int sheetIndex) {
   // The result code passes through untouched, so its meaning is set by the side that saves.
-  if (m_pResultDelegate) {
-    return m_pResultDelegate->SaveReportToExcel(reportFrame, path, transposed, sheetIndex);
-  }
-  return IResultHost::SaveReportToExcel(reportFrame, path, transposed, sheetIndex);
+  return DelegateOrDefault(m_pResultDelegate)
+      .SaveReportToExcel(reportFrame, path, transposed, sheetIndex);
 }
 
 void GuiHost::ShowRegressionResult(HostHandle regressFrame, const CRegressEquation& equation) {
-  if (m_pResultDelegate) {
-    m_pResultDelegate->ShowRegressionResult(regressFrame, equation);
-    return;
-  }
-  IResultHost::ShowRegressionResult(regressFrame, equation);
+  DelegateOrDefault(m_pResultDelegate).ShowRegressionResult(regressFrame, equation);
 }
 
 HostHandle GuiHost::TreeInsertVariableItem(HostHandle parentNode, CVariable& variable, HostHandle& tree) {
   // tree is a reference that the receiver may set: the caller can get the tree's handle through it
   // as well as the new node's through the return value.
-  if (m_pPaneDelegate) {
-    return m_pPaneDelegate->TreeInsertVariableItem(parentNode, variable, tree);
-  }
-  return IPaneHost::TreeInsertVariableItem(parentNode, variable, tree);
+  return DelegateOrDefault(m_pPaneDelegate).TreeInsertVariableItem(parentNode, variable, tree);
 }
 
 void GuiHost::TreeDeleteItemAndEmptyParents(HostHandle node) {
-  if (m_pPaneDelegate) {
-    m_pPaneDelegate->TreeDeleteItemAndEmptyParents(node);
-    return;
-  }
-  IPaneHost::TreeDeleteItemAndEmptyParents(node);
+  DelegateOrDefault(m_pPaneDelegate).TreeDeleteItemAndEmptyParents(node);
 }
 
 HostHandle GuiHost::TreeInsertFileItem(std::string_view path, int category) {
-  if (m_pPaneDelegate) {
-    return m_pPaneDelegate->TreeInsertFileItem(path, category);
-  }
-  return IPaneHost::TreeInsertFileItem(path, category);
+  return DelegateOrDefault(m_pPaneDelegate).TreeInsertFileItem(path, category);
 }
 
 HostHandle GuiHost::TreeFindFileItem(std::string_view path) {
   // A missing delegate and a missing file are not told apart here; the caller gets whatever the
   // answering side returns.
-  if (m_pPaneDelegate) {
-    return m_pPaneDelegate->TreeFindFileItem(path);
-  }
-  return IPaneHost::TreeFindFileItem(path);
+  return DelegateOrDefault(m_pPaneDelegate).TreeFindFileItem(path);
 }
 
 int GuiHost::ListInsertVariableItem(CVariable& variable, int flag, HostHandle& list) {
-  if (m_pPaneDelegate) {
-    // As with the tree, the list handle is an output passed by reference beside the returned
-    // number.
-    return m_pPaneDelegate->ListInsertVariableItem(variable, flag, list);
-  }
-  return IPaneHost::ListInsertVariableItem(variable, flag, list);
+  // As with the tree, the list handle is an output passed by reference beside the returned
+  // number.
+  return DelegateOrDefault(m_pPaneDelegate).ListInsertVariableItem(variable, flag, list);
 }
 
 bool GuiHost::ListRemoveVariableItem(CVariable& variable) {
-  if (m_pPaneDelegate) {
-    return m_pPaneDelegate->ListRemoveVariableItem(variable);
-  }
-  return IPaneHost::ListRemoveVariableItem(variable);
+  return DelegateOrDefault(m_pPaneDelegate).ListRemoveVariableItem(variable);
 }
 
 void GuiHost::ListAddAttributeColumn(std::string_view title, int index) {
-  if (m_pPaneDelegate) {
-    m_pPaneDelegate->ListAddAttributeColumn(title, index);
-    return;
-  }
-  IPaneHost::ListAddAttributeColumn(title, index);
+  DelegateOrDefault(m_pPaneDelegate).ListAddAttributeColumn(title, index);
 }
 
 void GuiHost::ListInsertNamedItem(HostHandle list, std::string_view name, int number, int kind) {
-  // A report list of a result window belongs to the result windows.
-  if (m_pResultDelegate && m_pResultDelegate->ReportListInsertItem(list, name, number, kind)) return;
-  if (m_pPaneDelegate) {
-    m_pPaneDelegate->ListInsertNamedItem(list, name, number, kind);
-    return;
-  }
-  IPaneHost::ListInsertNamedItem(list, name, number, kind);
+  // A report list of a result window belongs to the result windows. The default answers false, so
+  // without a result delegate the call goes on to the panes.
+  if (DelegateOrDefault(m_pResultDelegate).ReportListInsertItem(list, name, number, kind)) return;
+  DelegateOrDefault(m_pPaneDelegate).ListInsertNamedItem(list, name, number, kind);
 }
 
 void GuiHost::ListDeleteAllItems(HostHandle list) {
   // Clearing must ask in the same order as ListInsertNamedItem, so that a list is emptied by the
   // side that filled it.
-  if (m_pResultDelegate && m_pResultDelegate->ReportListClear(list)) return;
-  if (m_pPaneDelegate) {
-    m_pPaneDelegate->ListDeleteAllItems(list);
-    return;
-  }
-  IPaneHost::ListDeleteAllItems(list);
+  if (DelegateOrDefault(m_pResultDelegate).ReportListClear(list)) return;
+  DelegateOrDefault(m_pPaneDelegate).ListDeleteAllItems(list);
 }
 
 void GuiHost::SecondListInsertVariable(CVariable& variable) {
   // The second list is updated by its own calls; nothing here links it to ListInsertVariableItem,
   // so a caller that wants both lists changed has to make both calls.
-  if (m_pPaneDelegate) {
-    m_pPaneDelegate->SecondListInsertVariable(variable);
-    return;
-  }
-  IPaneHost::SecondListInsertVariable(variable);
+  DelegateOrDefault(m_pPaneDelegate).SecondListInsertVariable(variable);
 }
 
 void GuiHost::SecondListRemoveVariable(CVariable& variable) {
-  if (m_pPaneDelegate) {
-    m_pPaneDelegate->SecondListRemoveVariable(variable);
-    return;
-  }
-  IPaneHost::SecondListRemoveVariable(variable);
+  DelegateOrDefault(m_pPaneDelegate).SecondListRemoveVariable(variable);
 }
 
 void GuiHost::ClearCurrentVariable() {
-  if (m_pPaneDelegate) {
-    m_pPaneDelegate->ClearCurrentVariable();
-    return;
-  }
-  IPaneHost::ClearCurrentVariable();
+  DelegateOrDefault(m_pPaneDelegate).ClearCurrentVariable();
 }
 
 void GuiHost::TableSelectorAddTable(CVariable& table) {
   // A table is added as a variable but removed by name, so the removal does not need the variable
   // to exist any more.
-  if (m_pPaneDelegate) {
-    m_pPaneDelegate->TableSelectorAddTable(table);
-    return;
-  }
-  IPaneHost::TableSelectorAddTable(table);
+  DelegateOrDefault(m_pPaneDelegate).TableSelectorAddTable(table);
 }
 
 void GuiHost::TableSelectorRemoveTable(std::string_view name) {
-  if (m_pPaneDelegate) {
-    m_pPaneDelegate->TableSelectorRemoveTable(name);
-    return;
-  }
-  IPaneHost::TableSelectorRemoveTable(name);
+  DelegateOrDefault(m_pPaneDelegate).TableSelectorRemoveTable(name);
 }
 
 void GuiHost::TableSelectorDeleteComboEntry(std::string_view text) {
   // The text is only a view of the caller's characters, so a receiver that keeps it has to make
   // its own copy.
-  if (m_pPaneDelegate) {
-    m_pPaneDelegate->TableSelectorDeleteComboEntry(text);
-    return;
-  }
-  IPaneHost::TableSelectorDeleteComboEntry(text);
-}
+  DelegateOrDefault(m_pPaneDelegate).TableSelectorDeleteComboEntry(text);
+}
